The test of the words changed by the last step is hard to follow. It repeats the same command, settle and check sequence, and it names its one memory word in two different ways. Its leading comment also describes the run test that follows it. Make the steps read plainly and put that comment with its own test, while every present check stays, so that a failing step is easy to find.

TheWordsTheLastStepChangedAreMarked issues Trace commands and step backs, and asks after most of them whether one word stands on the changed-value colour. Each question takes a call to Settle and then a call to marked with 0x40. The lambda takes an address, yet 0x40 is the only address it ever receives. The word's text is read through a second spelling, index(4, 0), and the reader has to work out that this is the same cell. The first sentence above the test, about a run marking what it writes, belongs to ARunRedrawsTheWordsItWrote, which has no comment of its own.

I take the cell once, with IndexOf(0x0040) from the viewer's model, and use it for both the background and the text. The marked lambda then needs no argument, and it calls Settle itself before it reads the background. That is the right home for the call, because the answer only makes sense once the pending changes have been shown. A short step lambda wraps the rsTrace command. I keep both lambdas inside the test, since this sequence is specific to it, and I leave QVERIFY at each call site so that a failure still reports the line of the step that went wrong.

I considered putting Settle into the step lambda instead. That would add event passes between the fourth Trace command and the two step backs, where the test has none today, and the step backs would still need Settle calls of their own. With the call in marked, those three commands still follow one another directly, and the passes come just before each colour check, as they do now.

For address 0x40, the present lambda computes row 0x40 / 16 = 4 and column 0x40 % 16 = 0, and IndexOf(0x0040) gives that same row and column. After the second Trace command, the present lines settle and expect marked(0x40) to be true; the new lines expect marked() to be true after the same settling. After the third command, which stores the same value again, both forms expect false. An invalid background still counts as not marked, because the isValid check stays in front of the colour comparison.

One order changes at the end. After the last step back, the text comparison with before now follows the colour check, so that it too runs after the settling inside marked. Both checks remain, and so does each of the three QVERIFY calls on StepBackCommand. The test should keep pinning down the same five colour answers: unmarked, marked, unmarked, unmarked after two steps back, and marked after the third, with the old text restored. Holding a plain QModelIndex across the steps is safe here, because the memory table has a fixed shape and the index only carries the cell's position. The run test needs nothing beyond its comment.

@@ -180,7 +180,6 @@
     QCOMPARE(viewer->Model().ColorPair(0x0020), 1);
   }
 
-  // A run marks what it writes for the viewers; when it stops they redraw those cells.
   // After a Trace step the words it changed stand on the changed-value colour, until the next
   // command that runs or undoes instructions begins; a word written with its old value is not
   // changed.
@@ -195,35 +194,35 @@
                        "       EXIT\r\n"
                        "       END\r\n"));
     TForm_MemView* viewer = f.NewViewer();
-    const auto marked = [viewer](TWord address) {
-      const QVariant back =
-          viewer->Grid()->model()->index(address / 16, address % 16).data(Qt::BackgroundRole);
+    // The cell of the word that both stores write.
+    const QModelIndex cell = viewer->Model().IndexOf(0x0040);
+    // Lets the viewer show the changes, then tells whether the cell has the changed-value colour.
+    const auto marked = [cell] {
+      Settle();
+      const QVariant back = cell.data(Qt::BackgroundRole);
       return back.isValid() &&
              back.value<QBrush>().color() == QColor::fromRgba(TMemViewModel::kChangedColor);
     };
-    const QVariant before = viewer->Grid()->model()->index(4, 0).data();
-    f.manager->RunCommand(TRunState::rsTrace);  // LEA
-    Settle();
-    QVERIFY(!marked(0x40));
-    f.manager->RunCommand(TRunState::rsTrace);  // ST GR1
-    Settle();
-    QVERIFY(marked(0x40));
-    f.manager->RunCommand(TRunState::rsTrace);  // ST GR1 again: the same value
-    Settle();
-    QVERIFY(!marked(0x40));
+    const auto step = [&f] { f.manager->RunCommand(TRunState::rsTrace); };
+    const QVariant before = cell.data();
+    step();  // LEA
+    QVERIFY(!marked());
+    step();  // ST GR1
+    QVERIFY(marked());
+    step();  // ST GR1 again: the same value
+    QVERIFY(!marked());
     // Back over the second store (the same value: not marked), then the first: the word gets
     // its old value back, and that step back changed it.
-    f.manager->RunCommand(TRunState::rsTrace);  // LEA
+    step();  // LEA
     QVERIFY(f.manager->StepBackCommand());
     QVERIFY(f.manager->StepBackCommand());
-    Settle();
-    QVERIFY(!marked(0x40));
+    QVERIFY(!marked());
     QVERIFY(f.manager->StepBackCommand());
-    Settle();
-    QCOMPARE(viewer->Grid()->model()->index(4, 0).data(), before);
-    QVERIFY(marked(0x40));
-  }
-
+    QVERIFY(marked());
+    QCOMPARE(cell.data(), before);
+  }
+
+  // A run marks what it writes for the viewers; when it stops they redraw those cells.
   void ARunRedrawsTheWordsItWrote_data() {
     QTest::addColumn<int>("trace");  // a traced register makes the run follow every write
     QTest::newRow("no trace") << -1;
